While a divider of the notes column is dragged, its old place and its new place are marked by two identical lines, so the user cannot tell which is which. Dragging a time-parameter label shows two frames with nothing joining them, which is hard to follow on a crowded chart. The divider's old place should appear dashed and the line at the pointer solid. A label drag should also show a line from the press point to the pointer, but none while the pointer is too near to move the label. What a release does must stay the same.

Both drags draw their feedback in exclusive-or, where drawing the same shape a second time removes it. In the divider drag, each move calls DrawDragLine at linePoint_.y and then at pointerPoint_.y. According to the comment there, the first move also marks the divider's old place, because nothing has been drawn at that height yet and the call leaves a line behind. From then on there are two lines on the chart, drawn by the same function with nothing changed on the pen between the calls, so they look alike.

With a press at height 100 and moves to 120 and then 150, the present lines draw at 100 and 120, then at 120 and 150. The line at 120 disappears and lines remain at 100 and 150. Nothing says that 100 is the old place and 150 the new one. On a notes column with several dividers, that is exactly what the user needs to know before releasing.

The label drag works the same way with focus frames. One clone of the label is moved from startPoint to the old pointer position and drawn, and a second clone is moved to the new position and drawn. The first move probably starts with the old position equal to the press point, so a frame stays at the label's old place and another follows the pointer. The text of the label marks the origin, but among many labels the eye has to search for the frame that belongs to it.

For the divider I want the pen style to carry the meaning: psDash at the press height and psSolid at the pointer. The style has to be set explicitly for both lines, since a solid line is now part of the message and must not depend on what the canvas held before. A different colour would be the other obvious choice, but exclusive-or changes colours depending on what lies beneath, so a colour difference is less reliable over a painted chart than a difference in pattern.

Changing the style has a consequence for the first move. Today the old place is marked by an erase that has nothing to erase, and that trick can only leave a line of the moving kind. I therefore treat both lines as one picture for a given height: dashed at moveAnchor.y, solid at y. Each move draws the picture for linePoint_.y, which removes it, and then the picture for pointerPoint_.y. When y equals moveAnchor.y the picture is empty, so the first move finds nothing to remove and no extra state is needed to recognise it.

For the same drag, the move to 120 now draws nothing for height 100, then a dashed line at 100 and a solid one at 120. The move to 150 draws the pair for 120 again, which removes it, and leaves a dashed line at 100 and a solid one at 150. Returning to exactly 100 leaves no line at all. The present lines also cancel each other there, so an empty chart still corresponds to a pointer back at the press height.

If the two heights differ but fall on the same device pixel, the solid line covers the dashed one and only the gaps between the dashes remain visible. That is harmless, because the next move draws both again and removes them. How a backend treats the gaps of a dashed pen still has to be checked, but the same drawing made twice cancels either way. A repaint of the chart in the middle of a drag can still leave a stray line, just as it can now, and the comment keeps saying that there is no test for it.

For the label I keep both frames and add a line from startPoint to the pointer. CPertCommand already offers DrawXorLine, a white exclusive-or line between two plan points, which suits this purpose and saves a second implementation. Joining the centres of the two frames would need GetCenter on two clones and would tell the user no more, since the press point lies on the label and the pointer keeps the same place on the moved frame. The two blocks of cloning, moving and drawing then collapse into one local function called for the old and the new position.

The line must not outlive a gesture that changes nothing. The release moves the label only when the truncated distance in x or y is not 0, and otherwise it returns 0, after which the window probably does not repaint. So the line has to obey the same rule as the release. I take the truncated distance out into WholeOffset and use it in both places, which keeps the two tests from drifting apart.

With a press at (200, 80) and the pointer at (230, 95), the offset is 30 and 15. Today only the frames appear, whereas afterwards a line also runs between those two points, and the release moves the label by 30 and 15 as before. With the pointer at (200.6, 80.4) both parts truncate to 0, so no line is drawn and the release changes nothing.

DrawXorLine presumably sets its own pen on the canvas, and the label drag's own lines do not touch the pen today. A small scope object therefore saves the pen and puts it back. The divider drag uses the same object around its change of style, so the pen ends each move with the attributes it had before the two lines were drawn. DrawDragLine keeps its signature, because it is declared in the header, and simply draws with whatever pen it finds.

A test with a recording canvas should pin down that the first divider move gives one dashed line at the press height and one solid line at the pointer, that a second move removes the first pair, and that a return to the press height leaves none. For the label it should check that the line follows the pointer, that a distance under one unit draws none, that the pen is unchanged afterwards, and that a release still passes the same offsets to MoveTimeDataLabel.

@@ -10,6 +10,23 @@
 
 #include <cmath>
 
+namespace {
+
+// Keeps the canvas's pen over one piece of feedback and puts it back after.
+class TPenKeeper {
+public:
+    explicit TPenKeeper(TCanvas& canvas) : canvas_(canvas), pen_(canvas.Pen) {}
+    ~TPenKeeper() { canvas_.Pen = pen_; }
+    TPenKeeper(const TPenKeeper&) = delete;
+    TPenKeeper& operator=(const TPenKeeper&) = delete;
+
+private:
+    TCanvas& canvas_;
+    const TPen pen_;
+};
+
+} // namespace
+
 // ---- divider lines of the notes column ----
 
 CMovefenzu::~CMovefenzu() { TPertCurSor().SetDefaultCursor(); }
@@ -29,7 +46,8 @@
 void CMovefenzu::DrawDragLine(const Tpertgra& plan, double y, const TPertDrawMode& mode)
 {
     // Across the chart from the origin to the side legend, in device pixels
-    // of the window's zoom.
+    // of the window's zoom. The pen is the caller's: its style tells the old
+    // place of the divider from the new one.
     double x1 = plan.GetOrigin().x, y1 = y;
     double x2 = plan.GetImageWidth(mode) - plan.GetSideLegendWidth(mode), y2 = y;
     mode.LogicalToDevice(x1, y1);
@@ -58,10 +76,20 @@
         const bool onLine = plan->GroupLineAt(moveAnchor) != -1;
         if (onLine) cursors.SetGroupLineCursor();
         if (onLine && mode.Canvas) {
-            // No repaint test: the line at the line point is always drawn
-            // again, so the first move also marks the divider's old place.
-            DrawDragLine(*plan, linePoint_.y, feedback);
-            DrawDragLine(*plan, pointerPoint_.y, feedback);
+            // Dashed at the press point, solid at the height y; neither line
+            // while y is the press height.
+            const auto drawLines = [&](double y) {
+                if (y == moveAnchor.y) return;
+                const TPenKeeper keeper(*feedback.Canvas);
+                feedback.Canvas->Pen.Style = psDash;
+                DrawDragLine(*plan, moveAnchor.y, feedback);
+                feedback.Canvas->Pen.Style = psSolid;
+                DrawDragLine(*plan, y, feedback);
+            };
+            // No repaint test: the lines of the last move are always drawn
+            // again, which takes them away.
+            drawLines(linePoint_.y);
+            drawLines(pointerPoint_.y);
             linePoint_ = point;
         }
     } else if (pressCount == 2) {
@@ -83,6 +111,28 @@
 }
 
 // ---- time-parameter labels ----
+
+namespace {
+
+// The whole units from one pointer point to another: what a label dragged
+// between them is moved by.
+TIntPoint WholeOffset(const TPosition2D& from, const TPosition2D& to)
+{
+    return {static_cast<std::int32_t>(std::trunc(to.x - from.x)),
+            static_cast<std::int32_t>(std::trunc(to.y - from.y))};
+}
+
+// The exclusive-or line from the press point to the pointer. None while the
+// pointer is too near to move the label: a release there changes nothing.
+void DrawLabelLeader(const TPosition2D& from, const TPosition2D& to, const TPertDrawMode& mode)
+{
+    const TIntPoint offset = WholeOffset(from, to);
+    if (offset.x == 0 && offset.y == 0) return;
+    const TPenKeeper keeper(*mode.Canvas);
+    CPertCommand::DrawXorLine(mode, from, to);
+}
+
+} // namespace
 
 CMovetimedata::~CMovetimedata() { TPertCurSor().SetDefaultCursor(); }
 
@@ -121,13 +171,16 @@
         platform::SetScreenCursor(onLabel ? crDrag : crDefault);
         finished = true;
     } else if (pressCount == 1 && work_ && feedback.Canvas) {
-        // Each drawing is a focus frame: the first takes the last one away.
-        const auto before = work_->GetTimeData().Clone();
-        before->MoveByDrag(startPoint, old);
-        before->Draw(feedback);
-        const auto now = work_->GetTimeData().Clone();
-        now->MoveByDrag(startPoint, point);
-        now->Draw(feedback);
+        // Each drawing is a focus frame and the leader to it from the press
+        // point: the first takes the last one away.
+        const auto drawLabelAt = [&](const TPosition2D& pointer) {
+            const auto label = work_->GetTimeData().Clone();
+            label->MoveByDrag(startPoint, pointer);
+            label->Draw(feedback);
+            DrawLabelLeader(startPoint, pointer, feedback);
+        };
+        drawLabelAt(old);
+        drawLabelAt(point);
     } else if (pressCount == 2) {
         pressCount = 0;
         finished = false;
@@ -143,11 +196,10 @@
     // from every label left the anchor of an earlier drag: nothing moves.
     Tedge* w = work_ && plan ? plan->WorkTimeDataAt(moveAnchor, mode) : nullptr;
     std::int32_t result = 0;
-    const auto dx = static_cast<std::int32_t>(std::trunc(moveLastPoint.x - moveAnchor.x));
-    const auto dy = static_cast<std::int32_t>(std::trunc(moveLastPoint.y - moveAnchor.y));
+    const TIntPoint offset = WholeOffset(moveAnchor, moveLastPoint);
     // A click that did not move the label is no change and no undo step.
-    if (w && (dx != 0 || dy != 0)) {
-        w->MoveTimeDataLabel(dx, dy);
+    if (w && (offset.x != 0 || offset.y != 0)) {
+        w->MoveTimeDataLabel(offset.x, offset.y);
         result = 1;
     }
     pressCount = 0;
